On the replay screen, Up and Down move the cursor one row per press, and holding the key or the stick does nothing more. The list can hold up to 256 replays, so reaching a row further down takes a lot of tapping. Holding Up or Down should keep the cursor moving after a short pause, with a single press still moving exactly one row. A held Up should stop at the first replay, so that reaching the practice row above it takes a press of its own. A direction still held when the screen opens should not move the cursor.

In Action, both cursor moves are gated by Fresh, which asks directInput.Pressed for the key and for the stick. Pressed is held && changed, so it is true only in the frame where the line goes down. Once changed drops back to false, a key that stays down has no further effect on the cursor. MaxListed is 256, so walking through a full list row by row needs hundreds of separate presses.

The information for a repeat is already available, because DIRECTINPUT also offers Held, which stays true for as long as the line is down. What is missing is a count of how long a direction has been down on this screen. I put that count in the anonymous namespace, next to Fresh, because the REPLAYSCREEN class is declared in a header that I leave alone and no other file needs the value. A function called Moves then answers for Up and Down: true on a fresh press, and true again at a fixed pace while that press is held.

For the pace I take 24 frames before the first repeat and 4 frames between later ones. At 60 frames a second that is 0.4 seconds and then 15 rows a second. The delay is long enough that an ordinary tap still moves one row, and the step is slow enough to follow by eye. When the count reaches 24, Moves takes 4 off it, so the next repeat comes 4 frames later and the count never grows beyond 24, however long the key is down.

Take a list of 40 replays with the cursor on 1, and Down held for 60 frames. Today the first frame moves the cursor to 2 and the other 59 do nothing. With the repeat, the first frame still gives 2, the 24th gives 3, the 28th gives 4, and so on up to the 60th. That is ten repeats after the press, so the cursor ends on 12. If the end of the list comes first, cursor < count turns false and neither the move nor SoundChange happens, so a key held at the bottom is silent.

Going up needs one more decision. Cursor 0 is the practice row, which is not a replay, and a player who holds Up to get back to the top of the list could easily overrun onto it. So a repeat moves only while the cursor is above 1, whereas a fresh press keeps the present limit of 0. With Up held from cursor 3, the press gives 2, the 24th frame gives 1, and the cursor then stays there. Releasing and pressing Up again moves it to 0, just as a press from 1 does now.

Both directions can be down at once, for example one on the keyboard and the other on the stick. Two independent counters would then pull the cursor back and forth, with a sound for each step. I therefore keep one record of the direction and its frame count, and a fresh press of either direction takes it over. If both are pressed in the same frame, both moves still happen as they do now, and Up is the one that repeats, because it is asked last.

The count starts only from a fresh press, and Initialize sets it back to 0. Without that reset, a count left from an earlier visit could go on as soon as the list opens again with the key still down. With it, a key held from before has to be released and pressed again, which is how the screen treats it today. The call to Moves also has to stand to the left of the cursor test in each condition, because short-circuit evaluation would otherwise skip the counting at either end of the list.

A test can set the held and changed lines directly and call Action frame by frame. It should pin down that 23 frames of holding move one row and the 24th moves a second, that the next repeat comes on the 28th, and that releasing ends it. It should also check that a held Up rests on 1 while a new press reaches 0, and that Down held without changed after Initialize leaves the cursor alone. I leave Left and Right on Fresh, since a repeat there would raise separate questions about the practice stage and about sounds at the ends of the list.

@@ -3,6 +3,7 @@
  * stage. Initialize reads the folder, marks the best games, sorts, and brings cursor and top back
  * into range; Action relies on that range when it moves the cursor, draws the rows and acts on the
  * keys. The practice row is cursor 0, so the replay under the cursor is listed[cursor - 1].
+ * Up and Down repeat while they are held; the other keys act once for each press.
  */
 #include "screens/ReplayScreen.h"
 
@@ -32,8 +33,38 @@
 constexpr int Left = 170, Right = 630;
 // The twelfth row starts at 94 + 11 * 39 = 523 and its frame ends at 553, above the hint line.
 constexpr int PracticeY = 52, FirstRowY = 94, RowStep = 39, HintY = 576;
+// A held Up or Down moves again in its 24th frame and then every 4 frames: at 60 frames a second
+// that is after 0.4 seconds, and then 15 rows a second.
+constexpr int RepeatAfter = 24, RepeatEvery = 4;
+
+// The direction pressed last, in::Up or in::Down, and how long it has been down. With frames at 0
+// nothing repeats.
+struct Repeat {
+    in::Line key;
+    int frames;
+};
+Repeat repeat {};
 
 bool Fresh(in::Line key, in::Line stick) { return directInput.Pressed(key) || directInput.Pressed(stick); }
+
+// True on a fresh press, and again at the pace above while it is held. One record serves both
+// directions, so with Up and Down both held only the one pressed last goes on.
+bool Moves(in::Line key, in::Line stick)
+{
+    if (Fresh(key, stick)) {
+        repeat = {key, 1};
+        return true;
+    }
+    if (repeat.frames == 0 || repeat.key != key) return false;
+    if (!directInput.Held(key) && !directInput.Held(stick)) {
+        repeat.frames = 0;
+        return false;
+    }
+    if (++repeat.frames < RepeatAfter) return false;
+    // Back from 24 to 20, so the next move comes 4 frames later.
+    repeat.frames -= RepeatEvery;
+    return true;
+}
 
 bool EndsWith(const char* name, const char* ext)
 {
@@ -134,6 +165,8 @@
 void REPLAYSCREEN::Initialize()
 {
     count = 0;
+    // A key still down from before this visit moves nothing until it is pressed again.
+    repeat.frames = 0;
     // The object is a global and starts as zeros, so the first visit gets stage 1 here; later
     // visits keep the stage last chosen.
     if (practiceStage < 1 || practiceStage > 4) practiceStage = 1;
@@ -199,11 +232,14 @@
 
 void REPLAYSCREEN::Action()
 {
-    if (Fresh(in::Down, in::StickDown) && cursor < count) {
+    // Moves comes first in both conditions, so it counts the frames at the ends of the list too.
+    if (Moves(in::Down, in::StickDown) && cursor < count) {
         cursor++;
         directMusic.Request(snd::SoundChange);
     }
-    if (Fresh(in::Up, in::StickUp) && cursor > 0) {
+    // A held Up stops at the first replay; only a fresh press goes on to the practice row.
+    const int highest = Fresh(in::Up, in::StickUp) ? 0 : 1;
+    if (Moves(in::Up, in::StickUp) && cursor > highest) {
         cursor--;
         directMusic.Request(snd::SoundChange);
     }
